While a speaker message plays, the speaker box shows its words alone. Further messages may already be queued behind it, but the player cannot tell, so the next one arrives without warning and the player cannot judge how long the box will stay busy. Show how many messages are waiting, right-aligned on a line of its own above the words and in a quieter shade than the words. The number must keep clear of the hint line as the words do. When none wait, or the playing message has no words, the box must look as it does today. When a message closes must not change.

`message_queue_draw_text` measures the playing message twice through `wrapped`, once for the height `h` and once for the width `w`. It asks `bottom_clear_of_hint` where the bottom of the block may stand and then draws the words at `x - w`, `bottom - h`. Nothing in that sequence looks at the messages behind the playing one. `MessageQueue` already keeps that number in `pending_count`, and up to ten messages can wait, so the information exists and only the drawing is missing.

I put the number on its own line directly above the words, written like "(2)". Appending it to the message is awkward, because `q.text` is either 8-bit or UTF-16 and belongs to someone else, and longer text could also wrap differently. A separate line leaves the wrapping of the words alone. I draw it with `draw_wrapped_text_lines` in `TEXT_FONT`, the call the narrow branch of `wrapped` already makes, so its position and size follow the same conventions as the words. `TextSystem` also offers `draw_number`, but I have not checked that its y coordinate means the same thing, and the wrapping call can return a height as well. The parentheses probably have glyphs in this font; if they do not, the digits still carry the meaning. The colour is `TEXT_COLOUR` at about three quarters of its brightness, so the count reads as secondary.

The hint line needs the most care. `bottom_clear_of_hint` takes the block's columns, bottom and height, and lifts the block when it would share rows and columns with the hint line's words. If I passed only `h` and placed the count above afterwards, the count could land on a hint line that stands just above the message. I therefore treat the words and the count as one block: the height passed in is `h + waiting.height`, and the left edge uses the wider of the two widths. The second part matters for a very short message, where "(10)" may be wider than the words.

Take a call at x 725 and y 447 with no offset, a message 300 wide and 40 high, and two messages waiting whose count measures 20 by 20; these sizes are only for illustration. At present the block handed over covers columns 425 to 725 with bottom 447 and height 40, and with no hint line in the way the words start at row 407. With the count, the height handed over is 60, the words still start at row 407, and "(2)" is drawn at column 705, row 387. Now suppose hint words occupy rows 390 to 400 in the same columns. The present block does not touch them and stays put. The taller block does, so its bottom moves to row 388, two rows above the hint; the words start at 348 and the count at 328.

With `pending_count` at 0 the count keeps a width and height of 0. The arguments to `bottom_clear_of_hint` then equal the present ones, and the extra draw is skipped. The same happens when `w` is 0, which covers a null text and the spoken announcements whose text is empty: a lone number over the map would explain nothing there.

`message_box_should_close` must keep receiving `w`, the width of the words. Giving it the combined width would let the queue influence when a message ends, and the count is meant to be presentation only. The count is also rebuilt on each draw from `g_message_queue`, so it follows messages that join the queue or are dropped while the box is open, and no state has to be kept between frames.

A test should pin down that a queue with nothing waiting draws exactly the same pixels as before, and that two waiting messages add something above the words without moving them when no hint line is near. It should also place a hint band in the count's rows and check that the whole block rises above it. A last case with an empty text and waiting messages should draw nothing.

@@ -14,6 +14,9 @@
 #include "ui/screen_ids.h"
 #include "ui/screens.h"
 
+#include <algorithm>
+#include <cstdio>
+
 namespace vk {
 
 namespace {
@@ -21,9 +24,32 @@
 constexpr int32_t TEXT_WIDTH = 580;
 constexpr int32_t TEXT_FONT = 18;
 constexpr int32_t TEXT_COLOUR = 0xCCFAFF;  // 0x00BBGGRR
+constexpr int32_t COUNT_COLOUR = 0x99BBBF;  // TEXT_COLOUR at three quarters
 constexpr int32_t WARNING_LIFT = 40;
 
 void draw_box(int32_t x, int32_t y, int32_t, int32_t) { message_queue_draw_text(x, y); }
+
+// The number of messages that wait behind the playing one, as "(2)" on a line
+// of its own above the words; without text and size when none wait or the
+// playing message shows no words.
+struct WaitingCount {
+    char text[16] = {};
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+int32_t count_line(const WaitingCount& c, int32_t x, int32_t y, int32_t mode) {
+    return g_text_system.draw_wrapped_text_lines(TEXT_FONT, c.text, x, y, TEXT_WIDTH, COUNT_COLOUR, 0, mode);
+}
+
+WaitingCount waiting_count(const MessageQueue& q, int32_t words_width) {
+    WaitingCount c;
+    if (q.pending_count <= 0 || words_width <= 0) return c;
+    std::snprintf(c.text, sizeof(c.text), "(%d)", static_cast<int>(q.pending_count));
+    c.width = count_line(c, 0, 0, WRAP_MEASURE);
+    c.height = count_line(c, 0, 0, WRAP_HEIGHT);
+    return c;
+}
 
 int32_t wrapped(const MessageQueue& q, int32_t x, int32_t y, int32_t mode) {
     TextSystem& t = g_text_system;
@@ -49,14 +75,19 @@
     const MessageQueue& q = g_message_queue;
     const int32_t h = wrapped(q, 0, 0, WRAP_HEIGHT);
     const int32_t w = wrapped(q, 0, 0, WRAP_MEASURE);
+    const WaitingCount waiting = waiting_count(q, w);
     // The words stand on the panel's edge, right-aligned; where a long
     // message would reach over the hint line's words (on the building pages
     // the hint line stands higher than the message's foot; a wrapped
     // refusal rises from the band), they stand above them instead, so that
-    // both are read.
-    const int32_t bottom = bottom_clear_of_hint(x - w, x, y + offset, h, g_hint_line_band);
+    // both are read. The waiting count above the words moves with them, as
+    // one block.
+    const int32_t left = x - std::max(w, waiting.width);
+    const int32_t bottom = bottom_clear_of_hint(left, x, y + offset, h + waiting.height, g_hint_line_band);
     g_hint_line_band.shown = false;
     wrapped(q, x - w, bottom - h, WRAP_DRAW);
+    if (waiting.height > 0) count_line(waiting, x - waiting.width, bottom - h - waiting.height, WRAP_DRAW);
+    // The words' width alone decides the closing, whatever waits.
     const bool speech_on = g_sound_system.enabled != 0 && g_sound_system.stream_percent[MESSAGE_SPEECH_STREAM] > 0;
     if (message_box_should_close(now, w, video_channel_open(MESSAGE_VIDEO_CHANNEL),
                                  stream_playing(MESSAGE_SPEECH_STREAM), speech_on))
